The `TMoxLongText` range tests cover less than their names promise. In the damaged-data test about half of the random ranges have their start after their end, so they compare one empty result with another. The block-boundary test has no fixed case for a CR LF that a block boundary splits. Make both tests reliably exercise these reads, so that a regression there cannot slip through. Keep the existing checks.

The damaged-data loop draws `a` and `b` independently from the same interval, -1000 to 78999, so `a` is greater than `b` in about half of the 200 rounds. `TMoxLongText` defines a range whose start lies beyond its end as empty. In those rounds both `ReadAll` and `Reference` therefore return no lines, and the `ASSERT_EQ` holds without any noise being read. For example, `a` = 5000 and `b` = 2000 compares two empty `Read` values today. Nothing in the loop reveals how many rounds are like that.

I do not want to sort the pair before the existing check, because inverted ranges are legitimate input and the reader must keep treating them as empty. Each pair is therefore still checked as drawn, and an inverted pair is then checked a second time with its offsets in order. With 5000 and 2000 the loop still confirms the empty result, and then it also compares the lines of 2000..5000. I also count the rounds whose last expected result has at least one line, and require more than 150 of the 200. A few rounds stay empty legitimately, because the lower offset can be negative or lie past the 70000 bytes of noise. By the proportions of the interval that is only about 4 percent of the rounds, so 150 leaves ample room, while drawing alone gives only about 96 rounds with lines.

The other gap concerns the CR LF at the end of a line. The reader drops the byte before the LF, and the hard case is an LF that is the first byte of a new block, because the CR then belongs to the block before it. The fixed ranges around `B` control where a range starts or ends, but they do not control where a line ends inside it. Whether the generated data contains a split CR LF probably depends on the seed. Searching for a better seed would leave the case just as implicit, so I build a small file whose first line has a chosen length `n`.

I let `n` run from `B - 3` to `B + 1`, with every range starting at offset 0, so the LF at `n + 1` moves across the boundary one byte at a time. With `B` = 32768 and `n` = 32767, the CR is at offset 32767 and the LF at 32768. The expected first line is 32767 letters without a CR, and `Position()` after it is 32769. A reader that could only drop a CR from the current block would return 32768 bytes there.

I write the expected lines and positions out instead of calling `Reference`, since they follow directly from `n`. The whole file is `n + 8` bytes long and its range ends at the final LF, so the last position is `n + 7`, the offset of that LF. A second range ends at the first line's own LF and must give just that line with position `n + 1`. For `n` = 32767 this puts the range end on the last byte of the first block. The value of `n` goes into the failure message, because it identifies the failing alignment.

@@ -131,6 +131,18 @@
     EXPECT_EQ(ReadAll(dir / "f", c.start, c.end), Reference(data, c.start, c.end))
         << c.start << ".." << c.end;
   }
+  // A CR LF before, across and after the end of the first block: the CR is
+  // dropped even when its LF is the first byte of the next block.
+  for (int32_t n = B - 3; n <= B + 1; ++n) {
+    const std::string text(size_t(n), 'a');
+    WriteFile(dir / "split", text + "\r\ntail\r\n");
+    // The whole file, up to its final LF at n + 7.
+    EXPECT_EQ(ReadAll(dir / "split", 0, n + 7), (Read{{text, "tail"}, {n + 2, n + 7}}))
+        << "first line of " << n << " bytes";
+    // The first line alone, given by its own LF.
+    EXPECT_EQ(ReadAll(dir / "split", 0, n + 1), (Read{{text}, {n + 1}}))
+        << "first line of " << n << " bytes";
+  }
   // A range ending exactly at a block's last byte ends exactly there.
   for (int k = 0; k < 3; ++k) {
     int32_t end = B - 1 + k * B;
@@ -146,11 +158,21 @@
   std::string noise(70000, '\0');
   for (auto& c : noise) c = char(rng() % 256);
   WriteFile(dir / "noise", noise);
+  int readable = 0;  // rounds that had at least one line to compare
   for (int i = 0; i < 200; ++i) {
     int32_t a = int32_t(rng() % 80000) - 1000;
     int32_t b = int32_t(rng() % 80000) - 1000;
-    ASSERT_EQ(ReadAll(dir / "noise", a, b), Reference(noise, a, b)) << a << ".." << b;
-  }
+    Read expected = Reference(noise, a, b);
+    ASSERT_EQ(ReadAll(dir / "noise", a, b), expected) << a << ".." << b;
+    if (a > b) {
+      // Inverted, so nothing was read: take the same offsets in order too.
+      expected = Reference(noise, b, a);
+      ASSERT_EQ(ReadAll(dir / "noise", b, a), expected) << b << ".." << a;
+    }
+    if (!expected.lines.empty()) ++readable;
+  }
+  // Only a start before or beyond the file leaves a round without lines.
+  EXPECT_GT(readable, 150);
   // A last line without CR LF is still returned when the range runs past it.
   WriteFile(dir / "cut", "ab\r\ncd");
   EXPECT_EQ(ReadAll(dir / "cut", 0, 100), (Read{{"ab", "cd"}, {4, 6}}));
